Backspace in an edit control mishandles two cases. On a character stored as a surrogate pair, it removes only half and leaves malformed text. On empty text, it still tells the parent that the text changed. It should remove the whole pair, and stay silent when there is nothing to remove.

On WM_CHAR, EditProcedure copies window->text, changes the copy and sends it back through WM_SETTEXT, which is also what raises EN_CHANGE. For a backspace, the change is a single pop_back on a std::u16string, so it removes one UTF-16 unit and not one character. The SendMessageW call runs whatever happened to the copy, so a backspace on empty text stores the same empty text again and the parent receives EN_CHANGE for nothing.

Take the text "a" followed by U+1F600, which is the units 0x0061, 0xD83D, 0xDE00. Today a backspace leaves 0x0061, 0xD83D, which ends in a lone high surrogate. ToUtf8 turns such a unit into U+FFFD, so a program that reads the field and converts it gets a replacement character that the user never typed. With the change, the same backspace leaves just "a". For empty text, a backspace today leads to one EN_CHANGE, and afterwards to none.

I put the removal into a small helper, RemoveLastCharacter, which also reports whether there was anything to remove. The window procedure can then return 0 early on empty text, before it reaches WM_SETTEXT. Comparing the old and new text inside the WM_SETTEXT handling would also silence the empty case, but it would change what programs get when they set the same text themselves, and I don't want to touch that. Typing keeps going through WM_SETTEXT as before, so a real change still notifies the parent.

The helper removes a second unit only when the last one is a low surrogate and the one before it is a high surrogate. A stray low surrogate, alone or after an ordinary letter, therefore costs one unit and never takes its neighbour with it. The same holds for a stray high surrogate at the end. The comment that describes the notification on empty text becomes false, so it has to change too. A test should pin down the pair after a letter, an ordinary letter, a lone low surrogate, and the absence of EN_CHANGE for a backspace on empty text.

@@ -93,21 +93,31 @@
   return ControlProcedure(handle, message, wParam, lParam);
 }
 
+/// Takes the last character off the text; false when there is none.
+bool RemoveLastCharacter(std::u16string& text) {
+  if (text.empty()) return false;
+  const bool endsLow = (text.back() & 0xFC00) == 0xDC00;
+  text.pop_back();
+  // A low surrogate goes together with the high one before it; a stray one goes alone.
+  if (endsLow && !text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+  return true;
+}
+
 LRESULT CALLBACK EditProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETDLGCODE) return DLGC_HASSETSEL;
   if (message == WM_CHAR) {
     // What is typed goes behind the text.
     constexpr WPARAM kBackspace = 8;
     // The new text is built on a copy and stored through WM_SETTEXT, so typing raises EN_CHANGE
-    // just as setting the text does. A backspace on empty text still sends the unchanged text and
-    // notifies.
+    // just as setting the text does. A backspace on empty text changes nothing, so it neither
+    // stores nor notifies.
     const auto window = FindWindowOf(handle);
     if (!window) return 0;
     std::u16string text = window->text;
     if (wParam != kBackspace) {
       text += static_cast<WCHAR>(wParam);
-    } else if (!text.empty()) {
-      text.pop_back();
+    } else if (!RemoveLastCharacter(text)) {
+      return 0;
     }
     SendMessageW(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     return 0;
